Playback latency is the larger of the device's own default and a fixed minimum, so a user whose machine is busy enough to cause dropouts cannot buffer more. Let TARNWICK_AUDIO_LATENCY_MS request a longer latency in whole milliseconds, up to two seconds. Without it, playback opens as it does today.

The stream's `suggestedLatency` is `std::max(info->defaultHighOutputLatency, minimumLatency)`, and `minimumLatency` is 0.2 seconds. That margin is meant to ride out a busy machine, but both operands are outside the user's control. If rendering is held up for longer than the resulting buffer, the device runs dry, and the only remedy is to rebuild with another constant.

I read the request from the environment when the device is opened. The program already takes `TARNWICK_AUDIO_DEBUG` from there, so this is a familiar route. A new parameter on `open()` would need a change to its declaration, and raising `minimumLatency` would impose the longer buffer on everybody. I make the request a third operand of the maximum, so it can only lengthen the latency. `PortAudioDevice` promises at least `minimumLatency`, and a small request must not break that promise.

The value needs some care. An unset variable, an empty string or text with a trailing unit such as `300ms` counts as no request, and a negative number is clamped to 0, which has no effect in the maximum. Large numbers are clamped to 2000 ms, because `renderBuffer()` takes a queue time of five seconds or more as unknown, and a request should stay well away from that. The cap applies to the request alone, so a device whose own default is longer keeps it. PortAudio treats the figure as a suggestion, so the latency actually obtained may differ.

Take a device whose `defaultHighOutputLatency` is 0.035. The present code suggests 0.2 seconds whatever the environment holds. With the variable set to `500` the new code suggests 0.5, with `5000` it suggests 2.0, and with `100` or `abc` it still suggests 0.2. A test should pin down these cases and the unset one. The parsing is local to this source file, so such a test probably needs a stubbed PortAudio that records the stream parameters.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <portaudio.h>
 
 namespace tw::audio {
 
 namespace {
+
+// The latency in seconds that TARNWICK_AUDIO_LATENCY_MS asks for, 0 when it is
+// unset or not a whole number. Capped well below the five seconds from which
+// renderBuffer() takes a queue time as unknown.
+double requestedLatency()
+{
+    const char* text = std::getenv("TARNWICK_AUDIO_LATENCY_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return double(std::clamp(milliseconds, 0L, 2000L)) / 1000;
+}
 
 int paCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                PaStreamCallbackFlags flags, void* user)
@@ -41,8 +57,8 @@
     params.channelCount = 2;
     params.sampleFormat = paFloat32;
     // The device's playback latency rides out a busy machine; the reported
-    // positions take it into account.
-    params.suggestedLatency = std::max(info->defaultHighOutputLatency, minimumLatency);
+    // positions take it into account. The user may ask for more, not for less.
+    params.suggestedLatency = std::max({info->defaultHighOutputLatency, minimumLatency, requestedLatency()});
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag, &paCallback,
                       device.get()) != paNoError)
